The JSON for past runs hides what a script needs to judge an undo. A finished run whose items are all back can still have launchd jobs for an undo to load, yet its output shows only zero pending moves and looks exhausted. An unfinished run whose contents are unknown omits them without saying why it cannot be undone. Nothing structured says that an unfinished run's folder was renamed or copied from another one. Please report these facts wherever such runs are printed, with the reason both as text and as its language-independent key. Runs without such facts must keep their present output.

The JSON for a past run has to answer a practical question: is there anything left to undo, and if not, why not. The history records already hold the answer, but the conversion to JSON drops part of it. Nothing is computed wrongly. Fields of `RemovalHistoryEntry` and `UnfinishedRun` are simply never written, and a reader draws the wrong conclusion from what remains.

The clearest case is a finished run. Its object has `pendingMoves`, `totalMoves` and `missingMoves`, all of which count moved items. The record also has `loadableJobs`, the number of unloaded jobs whose property list is in its place again. `RemovalHistoryEntry::canBeUndone` returns true when `pendingMoves > 0`, or when the caller runs jobs and `loadableJobs > 0`. The second half of that condition cannot be reconstructed from the move counts that are printed.

Take an entry with `pendingMoves` 0, `totalMoves` 3, `missingMoves` 0 and `loadableJobs` 1. Today its counts are 0, 3 and 0, exactly what a run with no job left to load would give, so a script skips it. With the fix the same object also has `"loadableJobs": 1`, and the script can tell that an undo still has a job to load. An entry with `loadableJobs` 0 prints what it prints now.

I considered writing the result of `canBeUndone` as a boolean instead. It needs to know whether jobs are run at all, which is false for a volume, and the conversion function receives only the entry and its number. Guessing `true` there would be wrong for volumes, and a new parameter would reach beyond the conversion. The count is a plain fact about the record, follows the convention that fields use the records' own names, and lets the reader apply the rule.

An unfinished run has a similar gap. When `known` is set, the object contains what can be undone. When it is empty, the field is just missing, and the reader is left with `status` and a translated `advice`. The advice says what the user can do, which is not the same as why an undo is impossible. `UnfinishedRun::whyNoUndo` exists for precisely this case: it explains why the run cannot be undone when nothing of it is known. So the `else` branch of the `known` check is the right place for it, and calling it while `known` is set would go against its description.

The remaining two facts concern folders that were moved around. `recordOf` is the folder that the run's own record names when that is a different one, and `isCopy` says that this other folder exists too. Without them, a copied quarantine folder appears as an independent run. Suppose a run at `/Users/a/.Trash/Tidwen - A copy` has an unreadable journal, no `known`, `recordOf` equal to `/Users/a/.Trash/Tidwen - A`, and `isCopy` true. Today it gives its root, `status`, `advice` and an `unsettled` list. With the fix it also gives `failureReason`, `failureKey`, `recordOf` with the other path, and `isCopy` as true, so a script can pair the two folders. For a folder that was only renamed, `recordOf` appears alone.

For the reason I reuse the names `failureReason` and `failureKey`. Operation results, planned returns and undo failures already use that pair for why something was not done or would not be, with the text in the reader's language and the key independent of it. A planned return in particular means the same thing: this would not be put back, and here is why. A different pair of names for unfinished runs would force readers to handle one concept twice.

The pair is currently spelled out in three places, and the unfinished run would be the fourth. I put it into one small helper, `putFailure`, which takes the object, the `Message` and the `Texts`, and let the three existing places use it. Their output does not change: the same two fields are set under the same conditions. The undo failure now starts as an object with `item` and then receives the two fields, which gives the same document because `writeJson` sorts keys. The helper takes a `Message` rather than an optional, so each caller keeps its own check and it cannot silently write nothing.

Compatibility decides when the new fields appear. `loadableJobs` is written only above zero, `recordOf` only when set, `isCopy` only when true, and the reason only without `known`. This matches how `isSizePartial` and `isPartlyPurged` behave, and it leaves ordinary runs as they are. An existing consumer that ignores unknown fields is unaffected. The introductory comment tells readers to treat a missing field as absent, empty or false. A missing count now also means zero, so that sentence has to say so.

The object for an unfinished run is shared, so the facts appear wherever such a run is printed. That includes the recovery result, whose comment mentions only status and advice. I would rather have that comment say that the form is the same as in the history, because a list of fields there would go stale again. The value of `recordOf` goes through the `value` overload for `Path`, as the places of a planned return do.

Tests should pin both sides of each condition. For a history entry, `loadableJobs` 1 with no pending moves must appear as 1, and `loadableJobs` 0 must leave the field out. For an unfinished run without `known`, `failureKey` must equal the key of `whyNoUndo()` and `known` must be absent. With `known` set, it must be the other way round. Two more cases should cover `recordOf` with and without `isCopy`.

It is also worth keeping one assertion for each of the three existing users of the pair: a failed operation result, a planned return with a problem, and an undo failure that still has its `item`. A `Texts` without translations makes every key stand for itself, which keeps those expectations short. I still have to check whether an existing test compares a whole unfinished run without `known`. If one does, the reason is the intended difference there.

@@ -3,8 +3,8 @@
  * Value, using the local `object` overloads here and the `value`, `array` and `put` helpers of
  * records.h, then passes the whole Value to `writeJson` once. The local overloads cover records
  * only these documents print: scan results, removal and undo reports, history entries, unfinished
- * runs and run items. Many fields are written only when they are set, non-empty or true, so a
- * reader must treat a missing field as absent, empty or false.
+ * runs and run items. Many fields are written only when they are set, non-empty, above zero or
+ * true, so a reader must treat a missing field as absent, empty, zero or false.
  */
 #include "cli/json/output.h"
 
@@ -25,6 +25,13 @@
 namespace tidwen::json {
 
 namespace {
+
+// Adds why something was not done, or cannot be. The reason goes out twice: as text in the reader's
+// language, and as its key, which stays the same whatever the language.
+void putFailure(Value& fields, const Message& reason, const Texts& texts) {
+    fields["failureReason"] = texts.text(reason);
+    fields["failureKey"] = reason.key;
+}
 
 Value object(const AppRecord& app) {
     return {{"name", app.name}, {"bundleID", app.bundleID}};
@@ -69,12 +76,7 @@
 
 Value object(const OperationResult& result, const Texts& texts) {
     Value fields{{"operationID", result.operationID}, {"succeeded", result.succeeded}};
-    // The reason goes out twice: as text in the reader's language, and as its key, which stays the
-    // same whatever the language.
-    if (result.failureReason) {
-        fields["failureReason"] = texts.text(*result.failureReason);
-        fields["failureKey"] = result.failureReason->key;
-    }
+    if (result.failureReason) putFailure(fields, *result.failureReason, texts);
     return fields;
 }
 
@@ -187,6 +189,9 @@
                  {"totalMoves", entry.totalMoves},
                  {"missingMoves", entry.missingMoves}};
     put(result, "number", number);
+    // The counts above are of moves only. With none pending, an undo may still have jobs to load, so
+    // their number is needed to tell whether anything is left to undo.
+    if (entry.loadableJobs > 0) result["loadableJobs"] = entry.loadableJobs;
     put(result, "sizeBytes", entry.sizeBytes);
     if (entry.isSizePartial) result["isSizePartial"] = true;
     if (entry.isPartlyPurged) result["isPartlyPurged"] = true;
@@ -200,8 +205,15 @@
                  {"status", std::string(name(run.problem))},
                  {"advice", texts.text(run.advice())},
                  {"unsettled", run.unsettled}};
-    // The known part of the run is added only when present.
-    if (run.known) result["known"] = object(*run.known);
+    // Either what is known of the run, or why it cannot be undone without that.
+    if (run.known)
+        result["known"] = object(*run.known);
+    else
+        putFailure(result, run.whyNoUndo(), texts);
+    // A renamed or copied folder names the one its record was written for. `isCopy` says that the
+    // other folder exists too, so that the two are not taken for separate runs.
+    if (run.recordOf) result["recordOf"] = value(*run.recordOf);
+    if (run.isCopy) result["isCopy"] = true;
     return result;
 }
 
@@ -225,13 +237,9 @@
     Value fields{{"source", value(item.oldPlace)},
                  {"quarantined", value(item.quarantined)},
                  {"requiresRoot", item.requiresRoot}};
-    // Destination and failure are added only when present. A failure carries its text and its key,
-    // like an operation result.
+    // Destination and failure are added only when present.
     if (item.destination) fields["destination"] = value(*item.destination);
-    if (item.problem) {
-        fields["failureReason"] = texts.text(*item.problem);
-        fields["failureKey"] = item.problem->key;
-    }
+    if (item.problem) putFailure(fields, *item.problem, texts);
     return fields;
 }
 
@@ -268,12 +276,11 @@
 }
 
 std::string document(const UndoReport& report, const Texts& texts) {
-    // Each failure carries the item it concerns, the reason's text and its language-independent
-    // key.
+    // Each failure carries the item it concerns and the reason.
     const auto failed = [&](const Problem& failure) {
-        return Value{{"item", failure.item},
-                     {"failureReason", texts.text(failure.reason)},
-                     {"failureKey", failure.reason.key}};
+        Value fields{{"item", failure.item}};
+        putFailure(fields, failure.reason, texts);
+        return fields;
     };
     return writeJson({{"restoredCount", report.restoredCount},
                       {"totalCount", report.totalCount},
@@ -284,8 +291,8 @@
 }
 
 std::string document(const RecoveryOutcome& outcome, const Texts& texts) {
-    // Recovered manifests use the same form as the manifest file. Unfinished runs carry their
-    // status and advice.
+    // Recovered manifests use the same form as the manifest file, and unfinished runs the same form
+    // as in the history.
     return writeJson(
         {{"recovered", array(outcome.recovered, [](const Manifest& manifest) { return object(manifest); })},
          {"unfinished",
